A front end passes its own phrases for the choices that the region lines and the bootloader-area refusal tell the user to change. One that offers no such choice, for example a station with fixed settings, has no good way to say so. It can name an option its users cannot reach, or pass an empty phrase and get broken text such as "not written ()" or "( to go on anyway)". Let an empty phrase mean that the choice is not offered: the line should still read properly and point to no choice. Text for non-empty phrases must stay as it is.

The report lines and the bootloader-area refusal take three phrases from `RegionWording`: `noEeprom`, `configWords` and `allowBootloaderArea`. `RegionWording` exists so that a front end can name the choices in its own terms, and its defaults are the command line's options. All three phrases are spliced in unconditionally today, so the code assumes that every front end offers all three choices. A front end with a fixed policy cannot express that a choice is missing.

The natural way to say "no such choice" is an empty string, and the present lines handle it badly. With `noEeprom` empty, `wordsOf` returns "not written ()" for `NotWrittenNoEeprom`. With `configWords` empty it returns "not written ( to write them)". With `allowBootloaderArea` empty, the refusal ends in "link the application for the bootloader's offset ( to go on anyway)". None of these is usable text, and the last one hints at a way out that the user does not have.

Leaving the defaults in place is no better for such a front end. Its user would read "--config-words" or "--allow-bootloader-area" in a program that takes no such option. The refusal matters most here, because it is the text a person acts on: linking the application for the right offset is then the one remedy, and the line should end there.

I give the empty phrase a defined meaning instead of adding flags or optional members. Either of those would change `RegionWording` itself, while an empty string already passes through the existing signatures. I also do not want callers to clean up the finished line, since they would have to search for brackets in text that is worded here. The rule belongs where the phrases are joined to the fixed words, and the comment at the top should state it, because it becomes part of what a caller may rely on.

The two "not written" cases share one shape: an opening, the caller's phrase, an optional continuation and a closing bracket. One helper, `leftOut`, can build both. It takes the phrase and a `purpose`, which is " to write them" for the configuration words and empty for the EEPROM. When the phrase is empty it returns "not written (left out of this run)". I prefer that to a bare "not written", because the other "not written" outcomes also carry a reason in brackets, and a reader should be able to tell a region skipped by policy from one skipped because the device has no such memory.

The refusal needs a different treatment. Its bracketed part is only a pointer to the override, and the sentence before it is complete without it. So `goOnHint` returns the whole bracketed part, including its leading space, or an empty string when there is no phrase. The fixed text then has to stop at "offset" without a trailing space or an opening bracket, otherwise the short form would end badly.

Take a `FileRegion` of kind `Eeprom` from F00000 to F000FF with 256 bytes and the action `NotWrittenNoEeprom`. With the default phrase, `RegionLine` gives "EEPROM F00000-F000FF: 256 bytes, not written (--no-eeprom)" both before and after. With an empty `noEeprom` the present code gives "EEPROM F00000-F000FF: 256 bytes, not written ()", and the new code gives "EEPROM F00000-F000FF: 256 bytes, not written (left out of this run)".

For the refusal, the default phrase still yields "link the application for the bootloader's offset (--allow-bootloader-area to go on anyway)", since `goOnHint` adds the same space, brackets and words that are written inline today. With an empty phrase the line ends at "link the application for the bootloader's offset". The wording has no influence on whether the file is refused: the phrase is used only once the refusal is being put together, so an empty one neither allows nor blocks anything. The choices themselves still come from `RegionChoices`.

Only a truly empty string counts as "not offered". A phrase made of blanks is still inserted as given, because I see no reason for a front end to pass one, and trimming would mean altering text that the caller supplied. The three phrases are also independent: a front end may offer the EEPROM choice and leave the other two empty. The existing comment that the configuration phrase must read on into "to write them" remains right for a phrase that is given, but it needs the exception for an empty one.

Tests should pin down `RegionLine` for `NotWrittenNoEeprom` and `NotWrittenConfigWords` with an empty phrase each, and `BootloaderAreaRefusal` with an empty `allowBootloaderArea`, comparing the full text so that a stray space or bracket shows up. Beside each I would put the same call with the default wording, to hold the established text in place. One more case with a single phrase empty would confirm that the other lines keep naming their choices.

@@ -5,6 +5,9 @@
  * the caller's choices. The refusals and report lines are worded from those results. Areas are
  * half-open and hold file byte addresses, while a FileRegion's last address is inclusive. The
  * order of areas matters, because the first one that holds an address wins.
+ *
+ * The caller's wording names the choices a line points to. An empty phrase there means that the
+ * front end does not offer the choice; the line then reads without it.
  */
 #include "loader/FileRegions.h"
 
@@ -72,6 +75,16 @@
     if (configRegions > 1)
         kinds[*lowest] = RegionKind::Id;
     return kinds;
+}
+
+// The words for a region that the caller's choices leave out. The phrase names the choice and
+// purpose continues it inside the brackets. An empty phrase stands for a choice that the front end
+// does not offer, so the reason given then points to none.
+std::string leftOut(const std::string &phrase, const std::string &purpose = {})
+{
+    if (phrase.empty())
+        return "not written (left out of this run)";
+    return "not written (" + phrase + purpose + ")";
 }
 
 const char *nameOf(RegionKind kind)
@@ -101,11 +114,11 @@
     case RegionAction::Written:
         return "written";
     case RegionAction::NotWrittenNoEeprom:
-        return "not written (" + wording.noEeprom + ")";
+        return leftOut(wording.noEeprom);
     case RegionAction::NotWrittenConfigWords:
-        // The caller's phrase has to read on into "to write them", as allowBootloaderArea has to
-        // read on into "to go on anyway".
-        return "not written (" + wording.configWords + " to write them)";
+        // Unless it is empty, the caller's phrase has to read on into "to write them", as
+        // allowBootloaderArea has to read on into "to go on anyway".
+        return leftOut(wording.configWords, " to write them");
     case RegionAction::NotWrittenNoMemory:
         return "not written (no such memory on the device)";
     case RegionAction::NotWrittenBootloader:
@@ -139,6 +152,16 @@
 std::string bytesText(std::uint64_t bytes)
 {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The end of a refusal that a choice can lift: that choice in brackets, with the space before
+// them. Nothing when the phrase is empty, because the user then has no such choice and the
+// sentence before it is complete.
+std::string goOnHint(const std::string &phrase)
+{
+    if (phrase.empty())
+        return {};
+    return " (" + phrase + " to go on anyway)";
 }
 
 // A word-addressed part is taken for the older mid-range, whose configuration
@@ -351,7 +374,9 @@
 
 std::string RegionLine(const FileRegion &region, RegionAction action, const RegionWording &wording)
 {
-    // Gives, for instance, "EEPROM F00000-F000FF: 256 bytes, written".
+    // Gives, for instance, "EEPROM F00000-F000FF: 256 bytes, written". Left out by choice, the same
+    // region ends in "not written (--no-eeprom)", or in "not written (left out of this run)" when
+    // the wording has no phrase for that choice.
     return std::string(nameOf(region.kind)) + " " + range(region) + ": " + bytesText(region.bytes) + ", " +
            wordsOf(action, wording);
 }
@@ -400,8 +425,9 @@
     // message then leaves out the address.
     if (program != layout.areas.end())
         line += " (" + address(program->start) + ")";
-    return line + ": link the application for the bootloader's offset (" + wording.allowBootloaderArea +
-           " to go on anyway)";
+    // Linking for the offset is always a remedy; going on anyway is named only where it is offered.
+    return line + ": link the application for the bootloader's offset" +
+           goOnHint(wording.allowBootloaderArea);
 }
 
 } // namespace loader
